WAVE files whose "fmt " chunk uses the extensible form are loaded with the format tag 0xFFFE, although the record itself goes on to say whether the samples are, for instance, integer PCM or float. Tools often write this form for ordinary PCM, so sounds the game could play look like an unknown format. Such a file should load with the format tag that its sub-format stands for. Where the extensible record is incomplete, or its sub-format corresponds to no format tag, the result should stay 0xFFFE as today. Files with other tags must load as before.

`formatOf` copies the first two bytes of the "fmt " record straight into `format.formatTag`. For a plain file that is the whole story, because those bytes hold 1 for PCM or 3 for float. In an extensible record they hold 0xFFFE, which only says that the real format is named further on. The caller therefore gets a tag that describes the shape of the record and not the samples.

The cause is partly in how much is read. `kMostFormatBytes` is 20, so `wanted` never exceeds 20, while the sub-format identifier of an extensible record starts at byte 24 and ends at byte 40. Even if `formatOf` looked for it, the bytes would not be there. The first step is to raise that limit to 40, the full length of an extensible record. Shorter chunks are still bounded by their own declared size through the `std::min`, and the minimum of 16 bytes stays.

The audio output declares named tags for only two formats, `kWaveFormatPcm` and `kWaveFormatFloat`, and describes playable formats as integer PCM of certain widths or 32-bit float. A sound tagged 0xFFFE is therefore probably refused when the sound manager tries to play it. I could teach the player about the extensible tag instead, but `AudioFormat` has no field for a sub-format, so the information would already be lost by then. The reader is the right place to resolve it.

The identifier is 16 bytes long. When it stands for an ordinary format tag, the tag sits in its first two bytes and the other fourteen are a fixed sequence. I compare those fourteen bytes before trusting the first two. Taking the first two bytes unconditionally would be shorter, but an identifier from another family could begin with 01 00 by accident, and its samples would then be passed off as PCM. With a matching tail I return whatever tag is there, rather than accepting just PCM and float, since judging which tags can be played is not this parser's job.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte record. It starts with FE FF, has 22 as its extension size at byte 16, and has 01 00 followed by the fixed tail from byte 24. Today the result has `formatTag` 65534, 2 channels, a rate of 44100 and 16 bits. With the new code the tag becomes 1 and the other three fields are the same, because they are still taken from the same offsets. If the identifier starts with 03 00 and the bit depth is 32, the tag becomes 3.

Now take a record that begins with FE FF but whose chunk is only 18 bytes long. It gives 65534 today and must keep doing so, since there is no sub-format to consult. The new helper returns nothing for fewer than 40 bytes, and `formatOf` falls back to the extensible tag. I do not want a new failure message for this case: the file loads today, and the decision about an unknown tag can stay with the caller.

The number of bytes that actually arrived matters as well as the declared size. A "fmt " chunk may declare 40 bytes while the stream ends after 30 of them. That read passes the 16-byte check, and the rest of `record` stays zero from its initialisation. `formatOf` receives only a pointer now, so it cannot tell real bytes from that zero fill. I keep the count returned by `input.read` and pass a span of exactly that length, so the completeness check works on data from the file.

The record also states its extension size, in the two bytes at offset 16, and an extensible one needs at least 22 there. If it says less, the bytes from 24 on are not claimed as a sub-format, so I leave the tag alone in that case too. I do not use the count of valid bits that the extension also carries. `bitsPerSample` keeps coming from offset 14, which gives the size each sample occupies in the data, and that is what a player needs to step through the buffer.

Records with any other tag never reach the new lookup, so a PCM or float file gives the same `AudioFormat` even when its chunk is longer than 20 bytes. For those the reader merely fetches up to 20 more bytes of the chunk. The position this leaves behind is harmless, because the code seeks back to the first sub-chunk before looking for "data". The comments that mention the first 20 bytes do have to follow the new limit.

Tests should pin down the PCM and float identifiers, and check that channels, rate and bit depth survive alongside the resolved tag. They should also cover the cases that keep 0xFFFE: an 18-byte record, an extension size below 22, and an identifier with one altered byte in its tail. For a truncated record, the "data" chunk has to come before "fmt ", because otherwise the search for the samples would fail first.

@@ -3,7 +3,8 @@
  * uses findChunk to walk the sub-chunks to "fmt ". It seeks back to the first sub-chunk and walks
  * them again to "data". Chunk records where a chunk's data begins and its declared size. Each
  * search stops at formEnd, the smaller of the RIFF's declared end and the stream's size. Each
- * failure returns no sound and a fixed message.
+ * failure returns no sound and a fixed message. An extensible "fmt " record is reported with the
+ * format tag that its sub-format stands for, when it has one.
  */
 #include "media/wav_reader.h"
 
@@ -17,10 +18,22 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kFormTypeBytes = 4;
-// 16 bytes is the smallest format record accepted; up to 20 are read, and formatOf uses fields
-// within the first 16.
+// 16 bytes is the smallest format record accepted; up to 40 are read, the length of an extensible
+// record. The fields common to all records lie within the first 16.
 constexpr std::uint64_t kLeastFormatBytes = 16;
-constexpr std::size_t kMostFormatBytes = 20;
+constexpr std::size_t kMostFormatBytes = 40;
+
+// The tag of an extensible record, which names its real format in a sub-format identifier.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Where the record states the size of its extension, and the least size that holds a sub-format.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint32_t kLeastExtensionBytes = 22;
+// The sub-format identifier is 16 bytes long. One that stands for a format tag has the tag in its
+// first two bytes and ends in these fourteen.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     std::array<char, 4> id{};
@@ -78,12 +91,34 @@
     return std::nullopt;
 }
 
-AudioFormat formatOf(const std::uint8_t* record) {
+// The format tag that the sub-format of an extensible record stands for; nothing when the record
+// is incomplete or its identifier corresponds to no format tag.
+std::optional<std::uint16_t> subFormatTag(std::span<const std::uint8_t> record) {
+    if (record.size() < kMostFormatBytes ||
+        littleEndian(record.data() + kExtensionSizeOffset, 2) < kLeastExtensionBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* subFormat = record.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    subFormat + kSubFormatTagBytes)) {
+        return std::nullopt;
+    }
+    // Example: an identifier that begins with 01 00 gives 1, that is PCM.
+    return static_cast<std::uint16_t>(littleEndian(subFormat, 2));
+}
+
+// Takes the bytes that were read of the record, at least its first 16.
+AudioFormat formatOf(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* record = bytes.data();
     AudioFormat format;
     format.formatTag = static_cast<std::uint16_t>(littleEndian(record, 2));
     format.channels = static_cast<std::uint16_t>(littleEndian(record + 2, 2));
     format.sampleRate = littleEndian(record + 4, 4);
     format.bitsPerSample = static_cast<std::uint16_t>(littleEndian(record + 14, 2));
+    // Without a usable sub-format the record keeps the extensible tag.
+    if (format.formatTag == kExtensibleTag) {
+        format.formatTag = subFormatTag(bytes).value_or(kExtensibleTag);
+    }
     return format;
 }
 
@@ -118,9 +153,10 @@
     std::array<std::uint8_t, kMostFormatBytes> record{};
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(fmt->size, kMostFormatBytes));
-    // A read shorter than 16 bytes fails; bytes past the first 20 of a longer fmt chunk are never
+    // A read shorter than 16 bytes fails; bytes past the first 40 of a longer fmt chunk are never
     // read.
-    if (input.read(std::span(record).first(wanted)) < kLeastFormatBytes) {
+    const std::size_t got = input.read(std::span(record).first(wanted));
+    if (got < kLeastFormatBytes) {
         return failure("Not enough data read");
     }
 
@@ -138,7 +174,8 @@
     if (data->size > input.size() - data->dataOffset) {
         return failure("Could not read full buffer");
     }
-    WaveSound sound{formatOf(record.data()), Bytes(static_cast<std::size_t>(data->size))};
+    WaveSound sound{formatOf(std::span(record).first(got)),
+                    Bytes(static_cast<std::size_t>(data->size))};
     if (input.read(sound.data) != sound.data.size()) {
         return failure("Could not read full buffer");
     }
